The GLFont tests only count lit pixels, so much of what the header promises goes unchecked. A count above zero cannot tell whether the right characters are drawn. No test calls GLPrint directly, checks that the text moves with the world point's height, or checks that 256 display lists exist and are gone after freeing.

Please cover those promises, including a repeated Chinese text, Big5 bytes drawn byte by byte, and a Latin-1 character given as valid UTF-8. Also check that the list base is back at 0 after the Chinese and Big5 texts. Existing checks must stay as strict as they are.

The tests judge drawn text through Lit, which counts pixels whose red value is above 128 in a range of columns. That shows that something appears, and on which side of a column, but it says nothing about which glyphs appear. The Big5 case is the clearest example, because its condition is only that Lit() is greater than 0. A single stray glyph satisfies it.

The header promises more than that. Each byte calls the list at the base plus the byte, a valid UTF-8 text is drawn character by character, InitGLFont builds 256 lists, and FreeGLFont deletes them. These statements are precise enough to test exactly, without knowing what any glyph looks like in the installed font.

The key idea is to let the font's own lists serve as the reference. If a test sets the raster position itself and calls the lists for the expected codes in turn, the result is the picture that the text function should give at the same point. Comparing two QImage values then covers the choice of glyph, the order and the placement together. I prefer this to stored reference pictures, since those depend on the machine's fonts and on Qt's rasteriser.

For the bytes "\xA6\x58\xAE\xE6", the present check accepts any lit pixel. With the new comparison, the picture must equal the one from the lists at base + 0xA6, base + 0x58, base + 0xAE and base + 0xE6, called in that order. If one byte were dropped or two were swapped, the pixel count could still be above 0, but the pictures would differ as long as the glyphs differ.

The opposite case is the valid UTF-8 text "\xC3\xA9", which is the single character with code 0xE9. Drawn byte by byte, it would call the lists for 0xC3 and 0xA9 and show two glyphs. Drawn by character, it must match the one list at base + 0xE9. The code is not beyond 255, so the header places it among the 256 lists. I also require lit pixels there, so that two blank pictures cannot agree by accident.

To keep these comparisons short, the fixture gets a few helpers. Grab finishes the GL work and returns the framebuffer's image, and Lit now uses it, so its count is computed as before. TextAt clears, draws a text and returns the picture. ListsAt does the same for a sequence of codes. Since both clear first and grab last, their results do not depend on which operand of a comparison is evaluated first.

ListsAt uses glCallList with the base added explicitly. The value set by glListBase affects glCallLists but not glCallList, so the reference picture stays valid whatever the list base happens to be. That matters, because the reference should not lean on the same state that the tests are checking.

The list base query appears twice, and only the copy in the first test explains why the variable starts at -1. I move the query into ListBase together with that comment. Both existing checks still expect 0, and the Chinese and Big5 texts can then be checked in one line each. Those two deserve it, because they probably take different paths through GLPrint, and a base left behind would disturb any later glCallLists in the scene.

Chinese characters get a list of their own on first use, according to the header. The present test draws "錯誤" once, so it exercises the creation of those lists but not their reuse. Drawing the same text again at the same point must give the identical picture. If the second use called a wrong list, or none, the comparison would fail, whereas a first drawing alone would still look fine.

GLPrint is public, yet the tests reach it only through GLTextAt. A direct test sets the raster position to (110, 20, 0), prints "AB", expects the documented return value 1 and more than 20 lit pixels from column 105 onwards, and then compares the picture with GLTextAt at the same point. This pins down that GLTextAt is exactly a raster position followed by a print.

Height is also unchecked, since Lit only divides the picture by columns. A rectangle around the lit pixels, returned by Ink, fills that gap. With "AB" drawn at height 10 and then at height 30, the top edge must rise by 20 rows while the left edge stays put. Under the present checks, text drawn at a wrong but visible height would pass unnoticed.

I do not demand that movement to the exact pixel. The point passes through floating-point matrices, and glBitmap floors the resulting window coordinate, so a value just under 20 can land one pixel lower than a value just over it. A tolerance of 1 on the edges absorbs this, and it is still far smaller than the movement of 20. The picture comparisons need no tolerance, because both sides use the same coordinates and the same kind of bitmap lists.

For the lifetime of the lists, glIsList answers directly. After InitGLFont each of the 256 names from the base onwards must be a list, including codes with nothing to draw, because an empty list is still a list. After FreeGLFont the saved base must no longer name any list in that range, and GLFontListBase must return 0. Checking only the returned base would miss lists that are forgotten but never deleted. TearDown's later FreeGLFont is harmless, since the header allows freeing when there are no lists.

I leave two things out on purpose. Calling InitGLFont twice without freeing in between has no documented result, so a test would only fix a guess. The names of the extra lists for Chinese characters are not exposed either, so I check their effect through the pictures. Apart from that, QRect and std::initializer_list need their includes, and the opening comment should mention the comparison with the font's lists.

@@ -1,8 +1,9 @@
 /*
  * Draws text with an OpenGL bitmap font into an offscreen framebuffer and counts the lit pixels.
  * The fixture makes a context and a projection of one unit per pixel for each test, so text
- * positions read as pixel columns. Tests set up the font, draw, then check where pixels appear and
- * that the list base is back at 0. Where no context can be made, the tests are skipped.
+ * positions read as pixel columns. Tests set up the font, draw, then check where pixels appear, that
+ * the list base is back at 0 and that texts give the same picture as the font's own lists. Where no
+ * context can be made, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/gui/GLFont.h"
@@ -76,15 +79,47 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // What the framebuffer holds now.
+  QImage Grab() {
+    glFinish();
+    return fbo->toImage();
+  }
+  // The picture of the text alone, drawn at (x, y).
+  QImage TextAt(float x, float y, const char *text) {
+    Clear();
+    GLTextAt(x, y, 0, text);
+    return Grab();
+  }
+  // The picture that the font's lists for these codes give, called in turn from (x, y).
+  QImage ListsAt(float x, float y, std::initializer_list<unsigned> codes) {
+    Clear();
+    glRasterPos3f(x, y, 0);
+    for (unsigned code : codes) glCallList(GLFontListBase() + code);
+    return Grab();
+  }
+  GLint ListBase() {
+    // Starting from -1, a 0 afterwards proves that the query wrote it.
+    GLint listBase = -1;
+    glGetIntegerv(GL_LIST_BASE, &listBase);
+    return listBase;
+  }
   // Lit pixels in the columns [x0, x1).
   int Lit(int x0 = 0, int x1 = 200) {
-    glFinish();
-    const QImage img = fbo->toImage();
+    const QImage img = Grab();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = x0; x < x1 && x < img.width(); ++x)
         if (qRed(img.pixel(x, y)) > 128) ++n;
     return n;
+  }
+  // The smallest rectangle around the lit pixels, rows counted from the top; null if all is dark.
+  QRect Ink() {
+    const QImage img = Grab();
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (qRed(img.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+    return box;
   }
 };
 
@@ -98,10 +133,7 @@
   ASSERT_NE(GLFontListBase(), 0u);
   glColor3f(1, 1, 1);
   GLTextAt(5, 20, 0, "");
-  // Starting from -1, a 0 afterwards proves that the query wrote it.
-  GLint listBase = -1;
-  glGetIntegerv(GL_LIST_BASE, &listBase);
-  EXPECT_EQ(listBase, 0);
+  EXPECT_EQ(ListBase(), 0);
   EXPECT_EQ(Lit(), 0);
 }
 
@@ -112,9 +144,41 @@
   // Text placed at column 110 must leave the columns before 105 dark.
   EXPECT_EQ(Lit(0, 105), 0);
   EXPECT_GT(Lit(105, 200), 20);
-  GLint listBase = -1;
-  glGetIntegerv(GL_LIST_BASE, &listBase);
-  EXPECT_EQ(listBase, 0);
+  EXPECT_EQ(ListBase(), 0);
+}
+
+TEST_F(GLScene, PrintStartsAtTheCurrentRasterPosition) {
+  InitGLFont(QFont("Sans", 14));
+  glColor3f(1, 1, 1);
+  glRasterPos3f(110, 20, 0);
+  EXPECT_EQ(GLPrint("AB"), 1);
+  const QImage printed = Grab();
+  EXPECT_GT(Lit(105, 200), 20);
+  EXPECT_EQ(ListBase(), 0);
+  EXPECT_TRUE(TextAt(110, 20, "AB") == printed);
+}
+
+TEST_F(GLScene, TextMovesWithTheHeightOfThePoint) {
+  InitGLFont(QFont("Sans", 14));
+  glColor3f(1, 1, 1);
+  TextAt(110, 10, "AB");
+  const QRect low = Ink();
+  ASSERT_FALSE(low.isNull());
+  TextAt(110, 30, "AB");
+  const QRect high = Ink();
+  // Rounding in the matrices may carry the raster position over a pixel edge, hence the 1.
+  EXPECT_NEAR(low.top() - high.top(), 20, 1);
+  EXPECT_NEAR(high.left(), low.left(), 1);
+}
+
+TEST_F(GLScene, FontHas256ListsUntilItIsFreed) {
+  EXPECT_EQ(InitGLFont(QFont("Sans", 14)), 1);
+  const GLuint base = GLFontListBase();
+  ASSERT_NE(base, 0u);
+  for (GLuint i = 0; i < 256; ++i) EXPECT_TRUE(glIsList(base + i)) << "code " << i;
+  EXPECT_EQ(FreeGLFont(), 1);
+  EXPECT_EQ(GLFontListBase(), 0u);
+  for (GLuint i = 0; i < 256; ++i) EXPECT_FALSE(glIsList(base + i)) << "code " << i;
 }
 
 TEST_F(GLScene, ChineseAndBig5Texts) {
@@ -123,11 +187,21 @@
   GLTextAt(5, 20, 0, "錯誤");
   const int chinese = Lit();
   EXPECT_GT(chinese, 20);
+  EXPECT_EQ(ListBase(), 0);
+  // The second drawing uses the lists that the first one made.
+  const QImage first = Grab();
+  EXPECT_TRUE(TextAt(5, 20, "錯誤") == first);
   // Otherwise the pixels of the first text would satisfy the next count.
   Clear();
   // Bytes that are not UTF-8 (Big5 "合格") are drawn byte by byte.
   GLTextAt(5, 20, 0, "\xA6\x58\xAE\xE6");
   EXPECT_GT(Lit(), 0);
+  EXPECT_EQ(ListBase(), 0);
+  const QImage big5 = Grab();
+  EXPECT_TRUE(ListsAt(5, 20, {0xA6, 0x58, 0xAE, 0xE6}) == big5);
+  // Valid UTF-8 is drawn by character: these two bytes are the one code 0xE9.
+  EXPECT_TRUE(TextAt(5, 20, "\xC3\xA9") == ListsAt(5, 20, {0xE9}));
+  EXPECT_GT(Lit(), 0);
   FreeGLFont();
   EXPECT_EQ(GLFontListBase(), 0u);
 }
